The truncation test promises that a cut file never passes as identical, yet it accepts that answer for very short cuts, and for BMP and PPM files missing their last 40 bytes. Those cuts lose pixels, so a false "identical" there must fail the test.

Each cut is classified, and the outcome must not be Other. The check that rules out Identical, however, sits behind length > 60 && length <= size * 3 / 4. Identical is a valid Outcome distinct from Other, so outside that window it passes without complaint, except at length 1, where UnknownFormat is demanded. The lower bound makes sense for one purpose only: a very short file may legitimately be reported as an unknown format. It is no reason to tolerate Identical.

Take a BMP of 3654 bytes, which is a 54-byte header plus 40 x 30 x 3 bytes of pixels. If the tool called its 20-byte cut identical, the present conditions would accept it, because 20 is not above 60. The upper bound is 2740, so the cut to 3614 bytes escapes as well, although 40 bytes of pixels are gone. With the new bounds both cuts are checked: 20 and 3614 are each at most size - 40, so Identical fails in both cases.

I separate the two questions. Any cut that certainly loses pixels must not be Identical, whatever its length. The stricter demand for FailedToLoad or Differ keeps its lower bound of 60, so UnknownFormat stays acceptable for the short cuts. Simply dropping the lower bound would wrongly forbid that answer, even at length 1, where it is required.

The upper bound has to depend on the format. In BMP and PPM the pixel data comes last, so I record that in Format and use size - 40 for them. Since both have fillsIn set, the cut at size - 40 must also be Differ, which holds because the pattern's bytes vary with position and cannot all be zero over 40 bytes. The other formats probably carry trailing data, so they keep size * 3 / 4. I leave size - 1 alone: the one lost byte could already be zero, and then Identical would be a correct answer.

@@ -47,14 +47,16 @@
     // Cuts between the header and this length get pixels the library never
     // wrote (library_faults_e2e_test.cpp); 0 where there are none.
     std::size_t uninitialisedBelow;
+    bool pixelsLast;  // nothing follows the pixel data: a cut at the end loses pixels
 };
 
 // The TGA's header is 18 bytes and its first row 40 x 3.
 constexpr std::size_t kTgaFirstRowEnd = 18 + 40 * 3;
 
 const Format kFormats[] = {
-    {"p.png", false, 0}, {"p.bmp", true, 0}, {"p.gif", false, 0}, {"p.tif", false, 0},
-    {"p.jpg", false, 0}, {"p.tga", true, kTgaFirstRowEnd}, {"p.ppm", true, 0},
+    {"p.png", false, 0, false}, {"p.bmp", true, 0, true}, {"p.gif", false, 0, false},
+    {"p.tif", false, 0, false}, {"p.jpg", false, 0, false},
+    {"p.tga", true, kTgaFirstRowEnd, false}, {"p.ppm", true, 0, true},
 };
 
 class Hostile : public EndToEnd {
@@ -92,11 +94,17 @@
             ASSERT_EQ(result.signal, 0);
             const Outcome outcome = Classify(result, cut);
             EXPECT_NE(outcome, Outcome::Other);
+            // Up to this length pixel data is missing: never identical. (A
+            // single lost byte may have been zero, so size - 1 is left out.)
+            const std::size_t losesPixelsUpTo = format.pixelsLast ? size - 40 : size * 3 / 4;
+            if (length <= losesPixelsUpTo) {
+                EXPECT_NE(outcome, Outcome::Identical);
+            }
             if (length == 1) {
                 EXPECT_EQ(outcome, Outcome::UnknownFormat);
             }
-            if (length > 60 && length <= size * 3 / 4) {
-                // Pixel data is missing here: never identical.
+            if (length > 60 && length <= losesPixelsUpTo) {
+                // Enough is left here for the format to be recognised.
                 EXPECT_TRUE(outcome == Outcome::FailedToLoad || outcome == Outcome::Differ)
                     << Name(outcome);
                 if (format.fillsIn) {
